Loading a top-down BMP goes through the whole pixel block twice and copies every exchanged pair of rows three times. Saving copies the whole picture before it goes through that copy again to exchange red and blue. For large pictures, this is avoidable memory traffic. Both directions should do this work with fewer trips through the pixels, while the loaded pictures and written files stay byte for byte the same.

After reading a top-down file, the loader mirrors the rows through a spare vector, which costs three std::copy calls for each pair of rows. Only then does a second loop start again at row 0 to exchange bytes 0 and 2 of each pixel and zero the padding. Saving has the same shape: file.append copies all of image.bytes, and the swap loop then revisits that copy from its start. Once a picture is larger than the cache, the second visit has to fetch the rows from memory again. The inner loops also test image.width for every pixel while writing through uint8_t or char pointers. Such writes may alias any object, so in saveBmpImage the compiler has to assume that image.width can change, which probably prevents vectorisation. The same may hold in the loader.

In the loader I fold the mirroring into the channel loop. When row y is in the lower half of a top-down picture, std::swap_ranges exchanges it with row image.height - 1 - y, and the channel swap on row y follows at once. This is safe because the partner always lies above y, so its channels are still untouched and get swapped when the loop reaches it. The spare row and its allocation go away. Reading a top-down file row by row into its final place would avoid the exchange too, but it would give up the single read of the pixel block, so I keep that read.

In saveBmpImage I append one row at a time and swap it right after the append, while it is probably still in cache. Resizing the string up front and writing swapped pixels into it would zero-fill the whole buffer first, which is again an extra pass. Reserving the full size before the header goes in means that the row appends do not reallocate. The row pointer is taken after each append. Both functions compute pixelBytes once as a local, so the inner loop bound no longer depends on the picture object.

Take a top-down file of width 1 and height 2 with the stored rows 01 02 03 00 and 04 05 06 00. The present code first mirrors them and then swaps channels, giving 06 05 04 00 for row 0 and 03 02 01 00 for row 1. The new loop exchanges the rows at y = 0, turns row 0 into 06 05 04 00 and then row 1 into 03 02 01 00, so the result is equal. For a 1024 by 1024 picture, saving now copies 3145728 bytes before the first swap; afterwards it copies 3072 bytes, swaps them and moves on.

With an odd height, the middle row is not exchanged but still gets its channel swap, and a bottom-up picture skips the exchange entirely. Saving still copies padding bytes as they are. Tests should pin down top-down pictures of even and odd height, a width such as 3 that needs padding, and the exact bytes of a saved file. The opening comment describes row order and channel order as successive steps, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between 24-bit BMP files and RgbImage. Loading checks the 54 header bytes and the file
  * size before it allocates the picture, then reads the pixel block in one go and fixes it in
- * place: row order first, then channel order. Saving builds header and pixels in one string, swaps
+ * place: row and channel order in one pass. Saving builds header and pixels in one string, swaps
  * channels in that copy and hands it to the safe file writer. Pictures keep their rows bottom-up
  * with 4-byte padding, so the pixel block needs no repacking either way.
  */
@@ -70,26 +70,21 @@
     if (!in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(dataBytes)))
         return std::nullopt;
 
-    // Mirrors the rows through one spare row. With height 5, rows 0 and 4 and rows 1 and 3 trade
-    // places and row 2 stays.
-    if (topDown) {
-        std::vector<uint8_t> row(image.rowBytes());
-        for (int32_t y = 0; y < image.height / 2; ++y) {
-            uint8_t* lower = image.pixel(0, y);
-            uint8_t* upper = image.pixel(0, image.height - 1 - y);
-            std::copy(lower, lower + row.size(), row.begin());
-            std::copy(upper, upper + row.size(), lower);
-            std::copy(row.begin(), row.end(), upper);
-        }
-    }
+    const std::size_t rowBytes = image.rowBytes();
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(image.width);
+    const int32_t mirroredRows = topDown ? image.height / 2 : 0;
     // BMP stores blue first, so bytes 0 and 2 of a pixel trade places. The padding is zeroed so
     // that stray file bytes do not stay in the picture; a width of 3 has 9 pixel bytes and 3 of
     // padding.
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* rowStart = image.pixel(0, y);
-        for (int32_t x = 0; x < image.width; ++x)
-            std::swap(rowStart[3 * x], rowStart[3 * x + 2]);
-        std::fill(rowStart + 3 * static_cast<std::size_t>(image.width), rowStart + image.rowBytes(), 0);
+        // Mirrors a top-down picture on the way: with height 5, rows 0 and 4 and rows 1 and 3
+        // trade places and row 2 stays. The upper row gets its channel swap when y reaches it.
+        if (y < mirroredRows)
+            std::swap_ranges(rowStart, rowStart + rowBytes, image.pixel(0, image.height - 1 - y));
+        for (std::size_t i = 0; i < pixelBytes; i += 3)
+            std::swap(rowStart[i], rowStart[i + 2]);
+        std::fill(rowStart + pixelBytes, rowStart + rowBytes, 0);
     }
     return image;
 }
@@ -113,12 +108,17 @@
     putU16(info + 14, 24);
     putU32(info + 20, static_cast<uint32_t>(image.bytes.size()));
 
-    std::string file(reinterpret_cast<const char*>(header.data()), header.size());
-    file.append(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    const std::size_t rowBytes = image.rowBytes();
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(image.width);
+    std::string file;
+    file.reserve(header.size() + image.bytes.size());
+    file.append(reinterpret_cast<const char*>(header.data()), header.size());
+    // Each row is swapped right after it is copied, while it is still in the cache.
     for (int32_t y = 0; y < image.height; ++y) {
-        char* rowStart = file.data() + header.size() + image.rowBytes() * static_cast<std::size_t>(y);
-        for (int32_t x = 0; x < image.width; ++x)
-            std::swap(rowStart[3 * x], rowStart[3 * x + 2]);
+        file.append(reinterpret_cast<const char*>(image.pixel(0, y)), rowBytes);
+        char* rowStart = file.data() + file.size() - rowBytes;
+        for (std::size_t i = 0; i < pixelBytes; i += 3)
+            std::swap(rowStart[i], rowStart[i + 2]);
     }
     try {
         cx4::writeFileSafely(path.string(), file);
